Hovering over the limit verdict in the status line only repeats the label. A failure gives a frequency, but not which limits apply there or which limits file they come from. When no measured point falls inside the limits, nothing tells the user which ranges the limits cover.

The tooltip of a verdict should also name the limits file. For a failure it should describe the limits at the first failing frequency, and when no point was inside the limits it should describe the file's limits. Long lists may be cut short with a count of the rest. The label text and the tooltip of an unchecked measurement stay as they are.

ShowVerdict sets the tooltip from one expression: the reason in FNotChecked when there is one, otherwise AText. AText is also what the line above puts on the label. The tooltip is therefore useful only for a measurement that could not be checked. For a real verdict, hovering shows the same words a second time, although this is the place with room for an explanation.

The missing explanation matters in two cases. A failure gives the first failing frequency, but a limits file can hold several segments on different curves, and the user has to open the file to find which of them apply there. The other case is the text "PASS (no point inside the limits)", where Checked is 0. The label is green, yet nothing was compared, and the user needs the ranges of the limits to see how far the sweep is from them. In both cases the name of the file helps too, because a wrong file is a likely cause.

I leave the label itself alone. It sits in a status line where space is short, and the remote control tests expect VerdictText to be exactly "PASS" in one case and to start with "FAIL at " in another. Putting the details into VerdictText would change what those callers get. The tooltip is built separately and starts with the unchanged verdict, so the first line still matches the label, including any live tally.

The details come from data that ShowVerdict can already reach: FLast, FLimits and FFileName. A free function, VerdictDetails, in the unnamed namespace takes these as arguments, so the class declaration does not have to change. Two smaller helpers format a level and a segment. The curve's label and unit come from ParamInfo, the catalogue for the displayable parameters, so the tooltip does not need a second table of curve names.

For a failure I list the segments whose StartHz to StopHz range contains FirstFailFreq, both ends included. This does not claim that every listed limit was broken: two limits can overlap at that frequency with only one of them violated. The heading therefore says "Limits at" followed by the frequency. Working out the violated one would mean repeating the checker's comparison here, and two versions of that rule could drift apart. If no segment matches, for example because the checker treats a range edge differently, the heading is left out as well and the verdict and file name remain.

Take a file with one upper limit on a curve labelled "Return Loss" in dB, -10 at both ends, from 14000000 to 14350000 Hz, and a first failure at 14250000 Hz. Today the tooltip is just "FAIL at 14.25 MHz". With the new code that line is followed by "Limits at 14.25 MHz:", then "Return Loss: upper limit -10 dB, from 14 MHz to 14.35 MHz", and finally "Limits file: " with the file's name. If the stop level were -15, the level would read "-10 dB to -15 dB". I show both end levels instead of an interpolated one, since that is what the user finds in the file.

With the same file and a sweep that has no point in that range, today's tooltip is "PASS (no point inside the limits)". The new one adds "Limits in the file:" and the same segment line, so the user can see that the sweep has to reach 14 MHz. An ordinary pass needs no list, and its tooltip gains only the file name. I test Checked before Pass(), in the same order as VerdictText, so the two cannot disagree about which case applies.

A file with many segments could produce a tooltip taller than the screen, mainly in the case where no point is inside the limits. I stop at eight entries and add a line such as "and 4 more" for a list of twelve. A parameter without a unit, which the catalogue marks with an empty ParamUnits, is printed as a bare number with no trailing space.

When FLast is empty, the old expression stays in charge. A measurement that could not be checked keeps its reason as the whole tooltip, and the empty-text case still hides the label. The details are rebuilt whenever a verdict is shown, which during a live run can be once per sweep. That is a short loop over the segments and some string formatting, so I see no need to keep the result.

A test should load a file with two limits on separate ranges, check a sweep that fails in one of them, and expect the tooltip to contain that range and the file name but not the other range. A sweep outside both ranges should list both limits. A file with more than eight segments should pin down the count line, and a measurement the limits cannot be applied to should still show only its reason.

@@ -4,7 +4,8 @@
  * last verdict and the live counts before calling OnChange. Check runs a TLimitChecker over the
  * results shown and keeps its TLimitResult in FLast. It also counts sweeps and failures while the
  * live run number stays the same. VerdictText and ShowVerdict turn that into the coloured label,
- * and Lines converts the segments for the chart while on.
+ * whose tooltip names the limits behind the verdict and their file. Lines converts the segments
+ * for the chart while on.
  */
 #include "app/measuring/LimitsView.h"
 
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
+#include <QStringList>
 #include <QToolButton>
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/base/FileChoiceDialog.h"
@@ -41,6 +44,60 @@
     if (AHz >= 1e3)
         return QString::number(AHz / 1e3, 'g', 12) + QStringLiteral(" kHz");
     return QString::number(AHz, 'g', 12) + QStringLiteral(" Hz");
+}
+
+// The most limits a tooltip lists; those beyond it are only counted.
+constexpr int MaxTooltipLimits = 8;
+
+// A level in its curve's unit: "-10 dB", or "2" for a pure number.
+QString LevelText(double ALevel, const TParamInfo& AInfo)
+{
+    QString text = QString::number(ALevel, 'g', 6);
+    if (!AInfo.ParamUnits.empty())
+        text += QLatin1Char(' ') + QString::fromStdString(AInfo.ParamUnits);
+    return text;
+}
+
+// One limit in the tooltip: the curve, the kind, the level (both ends of a sloping one), the range.
+QString SegmentText(const TLimitSegment& ASegment)
+{
+    const TParamInfo& info = ParamInfo.at(std::size_t(ASegment.Param));
+    QString level = LevelText(ASegment.StartLevel, info);
+    if (ASegment.StopLevel != ASegment.StartLevel)
+        level += QStringLiteral(" to ") + LevelText(ASegment.StopLevel, info);
+    const QString kind = ASegment.Kind == TLimitKind::lkUpper ? QStringLiteral("upper") : QStringLiteral("lower");
+    return QStringLiteral("%1: %2 limit %3, from %4 to %5")
+        .arg(QString::fromStdString(info.ParamLabel), kind, level, SentenceFreq(ASegment.StartHz),
+             SentenceFreq(ASegment.StopHz));
+}
+
+// The tooltip of a verdict: its text, the limits that explain it and their file. A failure lists
+// the limits at its first failing frequency, a check that met no point those of the whole file.
+QString VerdictDetails(const QString& AVerdict, const TLimitResult& AResult, const TLimits& ALimits,
+                       const QString& AFileName)
+{
+    QStringList lines{AVerdict};
+    const bool noPoint = AResult.Checked == 0;
+    if (noPoint || !AResult.Pass()) {
+        const double freq = double(AResult.FirstFailFreq);
+        QStringList limits;
+        for (const TLimitSegment& s : ALimits.Segments) {
+            if (noPoint || (freq >= s.StartHz && freq <= s.StopHz))
+                limits << SegmentText(s);
+        }
+        const auto more = limits.size() - MaxTooltipLimits;
+        if (more > 0) {
+            limits = limits.mid(0, MaxTooltipLimits);
+            limits << QStringLiteral("and %1 more").arg(more);
+        }
+        if (!limits.isEmpty()) {
+            lines << (noPoint ? QStringLiteral("Limits in the file:")
+                              : QStringLiteral("Limits at %1:").arg(SentenceFreq(freq)));
+            lines << limits;
+        }
+    }
+    lines << QStringLiteral("Limits file: %1").arg(QFileInfo(AFileName).fileName());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -199,7 +256,8 @@
     if (!FLast)
         return FNotChecked.isEmpty() ? QString() : QStringLiteral("Limits not checked");
     QString text;
-    // No point fell inside any segment; this still reads as a pass.
+    // No point fell inside any segment; this still reads as a pass, and the tooltip lists the
+    // ranges that the sweep missed.
     if (FLast->Checked == 0)
         text = QStringLiteral("PASS (no point inside the limits)");
     else if (FLast->Pass())
@@ -220,8 +278,12 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     Verdict->setPalette(pal);
     Verdict->setText(AText);
-    // The reason of a measurement left unchecked is long: it is the tooltip.
-    Verdict->setToolTip(FNotChecked.isEmpty() ? AText : FNotChecked);
+    // The tooltip has room for what the label leaves out: the limits behind a verdict, or the
+    // long reason of a measurement left unchecked.
+    if (FLast && FLimits)
+        Verdict->setToolTip(VerdictDetails(AText, *FLast, *FLimits, FFileName));
+    else
+        Verdict->setToolTip(FNotChecked.isEmpty() ? AText : FNotChecked);
     // Empty text hides the label.
     Verdict->setVisible(!AText.isEmpty());
 }
